The deferred destruction tests cover only part of what `Destroy()` promises. Subscriptions owned by a destroyed node are not tested, although a leftover handler would run on a view that is already gone. The tests also don't pin that nested views are de-initialised once each, with a parent before its children, or that the stage reports destroyed nodes until the safe point. The timer and tween case uses only one-shot timers and completion callbacks, not callbacks that run on every step. Please extend the tests to cover these promises without weakening any existing check.

`Destroy()` makes several promises at once. The node's timers, tweens and subscriptions end immediately, it stops taking touches, its de-initialisation hook runs once with a parent before its children, and its memory goes at the stage's safe point. The present tests check the timers and tweens, the touches and the memory. They leave the subscriptions, the order of the hook across nested views and the stage's own report of pending work unchecked, so a regression in any of those three could pass unnoticed.

Subscriptions are the most serious gap. A view that listens to an event usually captures itself in the handler, and the event tends to outlive the view. If the subscription lasted until the memory is freed, a raise between `Destroy()` and the safe point would call into a view that has already been de-initialised. I therefore want a test that raises an event in exactly that window. Waiting until after `FreeDestroyedNodes()` would prove much less, because freeing the node ends its lifetime anyway.

The simple case uses a panel and its child, each owning one subscription to the same `Common::Event<int>`. Raising it with 1 before destruction brings `calls` to 2, which shows that both handlers really are connected. After `panel->Destroy()`, raising it with 2 must leave `calls` at 2. If the child's subscription survived, the count would be 3, and if both survived it would be 4. I also check `HasSubscribers()`, since a count alone cannot tell a removed handler from one that is merely skipped.

The second subscription case is a handler that destroys its own panel while the event is being raised. This is the subscription counterpart of a popup closed from its own button. `Event::Raise` works on a snapshot of the subscriber list and skips an entry that was unsubscribed before its turn. The panel subscribes first and its child second, so the panel's handler runs, destroys the subtree, and the child's handler must then be skipped. One raise gives `calls` equal to 1. If the child's subscription ended only later, the same raise would give 2.

For the hook, I use three nested `RecordingView` nodes: a screen, a panel inside it and a badge inside the panel. The badge is destroyed first, and then the screen is destroyed twice. The expected log is "destroyed _badge", "destroyed LobbyScreen", "destroyed UserInfoPanel". This single sequence covers three things: a child destroyed earlier is not visited again through its ancestor, a repeated call has no effect, and the screen is reached before the panel it contains.

I compare the whole log rather than search it for entries. A second visit to the badge would add a fourth entry, and visiting children first would swap the last two, so both mistakes show up in one readable failure. Between the two steps I also check that the panel's handle is still valid, because destroying a child must not take its parent along.

At the safe point I expect the log to hold 6 entries, three for destruction and three for the destructors. I deliberately don't pin the order in which the memory goes. The badge and the screen are both destroyed before the safe point, and which of them is freed first looks like an implementation detail of the stage. What matters is that the panel and the badge no longer exist afterwards, and that the log has the right length.

The stage exposes `HasDestroyedNodes()`, which says whether a safe point still has something to do. I check it where the situation already exists instead of building a separate fixture. In the popup test it must be true while the popup is gone but its memory remains, and false once the root has no children. In the case of a node destroyed while detached, it must be true as soon as the node is adopted by the root, since the stage has to learn then that this node is waiting to be freed.

The timer and tween test needs a different kind of callback. Its setup uses `After`, `NextFrame` and two tweens with `OnComplete`, all of which call back at most once. An `EveryFrame` timer and a `Value` tween run their callback again and again, so they are the ones most likely to touch a dead view on the very next step. I attach both to the child rather than the panel, so that they also show that the end of the lifetime reaches down the subtree.

The duration of the `Value` tween matters. The loop after the destruction runs while `now` is at most 1.0, so a tween of 0.4 seconds would finish inside it even if destroying the panel had no effect on it. With 2.0 seconds it would still be running when the loop ends. It can then be gone only because its owner was destroyed, and each surviving step would raise `calls` above 0.

These repeating callbacks also affect the line that resets the counter. Its comment says that the next-frame callback has run, which would no longer be the full story, because the step at 0.1 can also run the two new callbacks. The reset itself remains correct, as it happens just before `panel->Destroy()`, so anything counted afterwards comes from a destroyed owner. I reword the comment to cover whatever ran earlier, without tying it to one callback.

I considered putting the subscriptions into the timer and tween test as well. That would make one counter stand for four mechanisms, and a failure would not say which of them leaked. Separate cases with small expected numbers are easier to diagnose. The only new dependency is the header for `Common::Event`, which I include directly because the tests now name that type themselves instead of reaching it through `Button.h`. No production code has to change, and the existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include "common/Event.h"
 #include "platform/loop/Timers.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -57,12 +58,43 @@
     EXPECT_FALSE(closeHandle);
     EXPECT_TRUE(popupHandle.Exists());
     EXPECT_EQ(stage.HitTest({50.0f, 50.0f}), nullptr);
+    EXPECT_TRUE(stage.HasDestroyedNodes());
 
     stage.FreeDestroyedNodes();
     EXPECT_FALSE(popupHandle.Exists());
     EXPECT_FALSE(closeHandle.Exists());
     EXPECT_EQ(log.back(), "freed LeaveGamePopup");
     EXPECT_EQ(stage.Root().ChildCount(), 0u);
+    EXPECT_FALSE(stage.HasDestroyedNodes());
+}
+
+TEST(DeferredDestruction, NestedViewsAreDeinitialisedOnceEachAndParentsFirst)
+{
+    // Given a screen that holds a panel that holds a badge
+    std::vector<std::string> log;
+    Stage stage;
+    auto* screen = stage.Root().Add<RecordingView>("LobbyScreen", log);
+    auto* panel = screen->Add<RecordingView>("UserInfoPanel", log);
+    auto* badge = panel->Add<RecordingView>("_badge", log);
+    NodeHandle<Node> panelHandle(panel);
+    NodeHandle<Node> badgeHandle(badge);
+
+    // When the badge is destroyed alone, and then the whole screen, twice
+    badge->Destroy();
+    EXPECT_TRUE(panelHandle);
+    screen->Destroy();
+    screen->Destroy();
+
+    // Then each view heard of it once, the screen before the panel inside it
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed _badge", "destroyed LobbyScreen",
+                                             "destroyed UserInfoPanel"}));
+    EXPECT_FALSE(panelHandle);
+
+    // And the safe point frees all three
+    stage.FreeDestroyedNodes();
+    EXPECT_FALSE(panelHandle.Exists());
+    EXPECT_FALSE(badgeHandle.Exists());
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST(DeferredDestruction, TimersAndTweensOfADestroyedSubtreeNeverCallBack)
@@ -78,12 +110,15 @@
     timers.NextFrame(panel->GetLifetime(), [&] { ++calls; });
     tweens.Fade(*panel, 0.0f, 0.4).OnComplete([&] { ++calls; });
     tweens.AnchorMoveX(*child, 100.0f, 0.2).OnComplete([&] { ++calls; });
+    // And callbacks that run on every step; the tween is too long to finish by itself below
+    timers.EveryFrame(child->GetLifetime(), [&](double) { ++calls; });
+    tweens.Value(child->GetLifetime(), 0.0f, 1.0f, 2.0, [&](float) { ++calls; });
 
     // When the panel is destroyed halfway and time goes past every deadline
     timers.BeginFrame(0.1);
     timers.Update();
     tweens.Advance(0.1);
-    calls = 0; // the next-frame callback has run, before the panel went
+    calls = 0; // whatever has run so far ran before the panel went
     const float alphaAtDestroy = panel->Alpha();
     panel->Destroy();
     for (double now = 0.2; now <= 1.0; now += 0.1)
@@ -101,6 +136,49 @@
     stage.FreeDestroyedNodes();
 }
 
+TEST(DeferredDestruction, SubscriptionsOfADestroyedSubtreeEndAtOnce)
+{
+    // Given a panel and its child that both listen to an event that outlives them
+    Stage stage;
+    Common::Event<int> scoreChanged;
+    OpacityGroup* panel = stage.Root().Add<OpacityGroup>("UserInfoPanel");
+    Node* child = panel->Add<Node>("_winRateText");
+    int calls = 0;
+    panel->Own(scoreChanged.Subscribe([&](int) { ++calls; }));
+    child->Own(scoreChanged.Subscribe([&](int) { ++calls; }));
+    scoreChanged.Raise(1);
+    EXPECT_EQ(calls, 2);
+
+    // When the panel is destroyed, then neither hears the next raise, even before the safe point
+    panel->Destroy();
+    scoreChanged.Raise(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scoreChanged.HasSubscribers());
+    stage.FreeDestroyedNodes();
+}
+
+TEST(DeferredDestruction, AHandlerThatDestroysItsPanelSilencesTheRestOfTheSubtree)
+{
+    // Given a panel that destroys itself on an event its child hears after it
+    Stage stage;
+    Common::Event<> closed;
+    OpacityGroup* panel = stage.Root().Add<OpacityGroup>("UserInfoPanel");
+    Node* child = panel->Add<Node>("_winRateText");
+    int calls = 0;
+    panel->Own(closed.Subscribe(
+        [&]
+        {
+            ++calls;
+            panel->Destroy();
+        }));
+    child->Own(closed.Subscribe([&] { ++calls; }));
+
+    // When it is raised, then the child is skipped within that same raise
+    closed.Raise();
+    EXPECT_EQ(calls, 1);
+    stage.FreeDestroyedNodes();
+}
+
 TEST(DeferredDestruction, ADestroyedNodeAttachedLaterIsFreedByItsNewStage)
 {
     // A node destroyed while detached still goes at the next safe point once it is on a stage
@@ -110,6 +188,7 @@
     detached->Destroy();
     stage.Root().Adopt(std::move(detached));
     EXPECT_TRUE(handle.Exists());
+    EXPECT_TRUE(stage.HasDestroyedNodes());
     stage.FreeDestroyedNodes();
     EXPECT_FALSE(handle.Exists());
 }
